Transform::Find only walks downwards and always takes the first child of a given name. A later sibling with the same name cannot be reached, nor can a parent, a neighbour or another branch of the scene. Please let a path use ".." for one step up, a leading "/" to start at the roots of the object's own scene, and "Name[2]" for a zero-based choice among same-named siblings. Scene roots should count as siblings. Paths made of plain names must resolve as before, and an exact name always wins. Only a leading "/" changes meaning: today it looks for an unnamed child.

Find starts at this transform, cuts the path at each "/", and looks through the current node's m_children for the first one whose name equals the part. If no child matches, it returns nullptr. The only direction it knows is down, and the only choice it makes among equal names is the first one.

That leaves two gaps. If a parent has two children called "Item", no path reaches the second, because the loop breaks on the first match and never comes back to the list. And if the code holds a transform and wants its neighbour, it has to call parent() itself and check the result before it can use a path at all.

There is also a mismatch with Path. Path writes the names from the root down to the object, but Find reads names relative to the transform it is called on, so the output of one is not input for the other. GameObject::Find does accept a path from a root, but it covers active objects only, so it is no substitute when part of the tree is switched off.

I want to solve this inside the path syntax and not with new methods. Find already takes a string_view and returns a Transform pointer, so richer paths need no change to the declaration, and existing callers compile as they are. The three forms I add are "..", a leading "/", and a zero-based index in square brackets after a name.

The main risk is a name that already looks like the new syntax. An object can really be called "Item[1]", and a path to it works today. So MatchPart tries the whole part as an exact name first and splits off an index only when that fails. The same order protects a child named "..": the step up is taken only when no child has that name. Any single part that matches a child today therefore still gives that same child.

The leading "/" is the one form where I accept a difference. Today "/Body" gives an empty first part, which matches a child with an empty name and then looks for "Body" below it. After the change the slash means the scene's roots. An unnamed child addressed in this way is very unlikely, and trying both readings would make the result hard to predict, so the slash has one meaning. An empty part further along the path is still compared as a name.

For the walk itself I let a null cur stand for the level above the roots. At that level the candidates are the roots of the scene, and everywhere else they are cur's children. A leading "/" simply starts with cur null, and ".." from a root sets cur to its null m_parent, which is the same state. So "../Other" called on a root finds another root, which agrees with GetSiblingIndex, where roots are also searched as siblings.

This choice settles the ends of the range as well. A path that stops at the scene level, such as "/" alone or ".." from a root, returns nullptr, because no transform represents the scene. A further ".." from that level also returns nullptr, since that branch requires a non-null cur. An empty path still returns this transform, and "Body/" still gives "Body", because the loop ends once nothing is left after the slash. The walk always ends, since each pass consumes one part of the path.

Take a root "Panel" with the children "Item", "Item" and "Footer", in that order. Called on Panel, Find("Item[1]") compares the full text "Item[1]" with the three names under the present code, matches none and returns nullptr. With the new code the exact comparison fails too, then SplitIndex yields the name "Item" and the index 1, and NthNamed skips one match and returns the second "Item". Find("Item") gives the first one before and after.

Now call Find("../Footer") on the first "Item", which has no children. At present the part ".." matches nothing and the result is nullptr. With the new code MatchPart also finds nothing, so cur becomes Panel, and the next part finds "Footer" there. Find("/Panel/Footer") on the same object gives nullptr today because no child has an empty name; afterwards it starts at the scene's roots, matches "Panel" and then "Footer".

SplitIndex has to be strict about what counts as an index. It wants a closing bracket at the end, an opening one before it, and only digits between them. I parse with std::from_chars into a size_t, which rejects a minus sign and an empty range, and reports a number that is too large as an error. So "Item[]", "Item[-1]" and "Item[1x]" are only names, and they find nothing unless a child is called exactly that. An index past the last match, such as "Item[2]" in the example, returns nullptr.

The scene lists its roots as GameObjects, and GetSiblingIndex already converts them to transforms in a local loop. Find now needs the same list, so I move that loop into RootTransforms and call it from both places. The helper returns an empty list when there is no scene. That makes the early return of 0 in GetSiblingIndex unnecessary, because the search then finds nothing and the result is still 0. In Find I ask for the scene only at the level above the roots, so a purely downward path does not touch it.

I leave the text that Path returns alone. Writing an index there for repeated names would make it unambiguous, but game/ui/LayoutCheck.cpp uses Path to name objects, and other code may compare those strings. A comment states how far the round trip holds: "/" followed by Path() leads back to the same transform unless an object on the way shares its name with an earlier sibling or has a "/" in its name. The comment on Find in the header speaks only of descendants, so it deserves a follow-up, although the signature stays correct.

A test should build the Panel tree and pin down "Item", "Item[0]", "Item[1]" and "Item[2]", with the last one null. It should add a child really named "Item[1]" and check that it wins over the indexed reading. It should also cover "../Footer" from an "Item", "../Other" between two roots, "/" and ".." from a root giving null, and "/" + Path() returning the same transform where the names are unique. GetSiblingIndex should be checked for a second root, since its list now comes from the shared helper.

@@ -4,16 +4,67 @@
  * after a parent moves. The setters for world values convert to local ones and go through the
  * local setters, which raise the change count that outside caches compare. Reparenting also keeps
  * the scenes' root lists and object ownership in step with the links, and it raises the hierarchy
- * count as well.
+ * count as well. Find looks up other transforms by a path of names, which may lead down, up, or
+ * from the roots of the scene.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// The scene lists its roots as GameObjects, while the searches here compare transforms. Without a
+// scene the list is empty.
+std::vector<Transform*> RootTransforms(const Scene* scene) {
+    std::vector<Transform*> out;
+    if (!scene) return out;
+    for (auto* r : scene->roots()) out.push_back(r->transform());
+    return out;
+}
+
+// Splits "Arm[2]" into the name "Arm" and the index 2. Only digits count as an index: "Arm[]",
+// "Arm[-1]" and "Arm[x]" are refused and leave the outputs as they were.
+bool SplitIndex(std::string_view part, std::string_view& name, size_t& index) {
+    if (!part.ends_with(']')) return false;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    size_t value = 0;
+    auto [end, ec] = std::from_chars(first, last, value);
+    if (ec != std::errc{} || end != last) return false;
+    name = part.substr(0, open);
+    index = value;
+    return true;
+}
+
+// Passes over the first `skip` transforms of this name and returns the next one, or null.
+Transform* NthNamed(const std::vector<Transform*>& list, std::string_view name, size_t skip) {
+    for (auto* t : list) {
+        if (t->gameObject()->name() != name) continue;
+        if (skip == 0) return t;
+        --skip;
+    }
+    return nullptr;
+}
+
+// An exact name comes first, so an object really called "Arm[1]" is found under that name even
+// when there are several called "Arm".
+Transform* MatchPart(const std::vector<Transform*>& list, std::string_view part) {
+    if (Transform* exact = NthNamed(list, part, 0)) return exact;
+    std::string_view name;
+    size_t index = 0;
+    return SplitIndex(part, name, index) ? NthNamed(list, name, index) : nullptr;
+}
+
+} // namespace
 
 // Objects are deleted by their scene, which detaches them first (or deletes the whole
 // scene at once), so a transform never unlinks itself here.
@@ -89,8 +140,8 @@
     std::vector<Transform*> roots;
     if (m_parent) list = &m_parent->m_children;
     else {
-        if (!gameObject()->scene()) return 0;
-        for (auto* r : gameObject()->scene()->roots()) roots.push_back(r->transform());
+        // Without a scene the list is empty, the search finds nothing and the result is 0.
+        roots = RootTransforms(gameObject()->scene());
         list = &roots;
     }
     auto it = std::find(list->begin(), list->end(), this);
@@ -119,27 +170,35 @@
     return false;
 }
 
-// Goes down one name at a time: "Body/Arm" finds child "Body", then "Arm" under it. The first
-// child of a matching name is taken with no way back, so a later sibling of the same name is not
-// searched. An empty path gives this transform itself.
+// Goes one name at a time: "Body/Arm" finds child "Body", then "Arm" under it. The first child of
+// a matching name is taken with no way back; "Arm[1]" asks for the second child named "Arm"
+// instead. ".." goes up to the parent, and a leading "/" starts at the roots of this object's
+// scene. An empty path gives this transform itself.
 Transform* Transform::Find(std::string_view path) const {
+    // Null stands for the level above the roots, whose children are the roots themselves. So
+    // "../Other" on a root finds another root, and a path that ends up there gives null.
     const Transform* cur = this;
+    if (path.starts_with('/')) {
+        cur = nullptr;
+        path.remove_prefix(1);
+    }
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (auto* c : cur->m_children)
-            if (c->gameObject()->name() == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
+        const Transform* next = cur ? MatchPart(cur->m_children, part)
+                                    : MatchPart(RootTransforms(gameObject()->scene()), part);
+        // A child that is really named ".." goes before the step up.
+        if (next) cur = next;
+        else if (cur && part == "..") cur = cur->m_parent;
+        else return nullptr;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Transform*>(cur);
 }
 
+// With "/" put in front, the result leads Find back here from any object of the same scene, unless
+// an object on the way shares its name with an earlier sibling or has a "/" in its name: the names
+// are written without an index.
 std::string Transform::Path() const {
     std::string p = gameObject()->name();
     for (const Transform* t = m_parent; t; t = t->m_parent) p = t->gameObject()->name() + "/" + p;
